Once a field of a process step is filled, its text covers the placeholder, and sighted users can no longer tell the hint from the role or see what the bare number means. Text longer than its field is also cut off.

When the mouse rests on a filled title, hint, role or deadline field, a tooltip should give the field's name and its whole content, the deadline with its unit. Typed text must appear literally, never as markup. Empty fields need no tooltip, and a complaint about an unreadable deadline must not be covered.

The comment above schrittFeld already states the root of the problem: a text field in this row has no label, so its name serves as the placeholder and, once text covers that, only as the accessible name. A screen reader therefore still gets the name, but somebody looking at the row does not. A new template with empty fields explains itself, while a finished one shows several unnamed texts, and it is the finished one that people read most.

The second half of the problem is width. A QLineEdit shows a single line and scrolls what does not fit, so a long hint can only be read by clicking into it and moving the cursor. The deadline has its own version of this: the number is followed by the label "Tg", but nothing visible says that it is a deadline once the placeholder is gone.

Permanent labels would solve the naming, but they would take room in every row of a list of steps and would do nothing for text that is cut off. A tooltip answers both questions without changing the layout. It also needs no new translated wording, because the name is already held as the accessible name and the unit is already in the einheit label.

The obvious implementation is to call setToolTip whenever the text changes, but setzeText shows why that is fragile. It goes through Eingabeschutz::zeige, and I know that a refresh there runs with the editor's signals blocked, and that it is held back while the user is in the field. A tooltip driven by textChanged would miss such a refresh, and one set right after setzeText could describe a stored value that the field does not show yet. So I build the text at the moment Qt asks for it, from whatever the field shows then.

Qt asks with a QEvent::ToolTip sent to the widget under the mouse. I handle that in a small QObject, FeldTipp, which installs itself as an event filter on one field and is owned by that field. This keeps the whole feature inside the anonymous namespace, so the row's class declaration stays as it is and no QLineEdit subclass is needed. FeldTipp declares no signals or slots of its own, so it needs no Q_OBJECT either.

What the tooltip says differs between the fields, so FeldTipp takes a std::function that returns the content. For the title, the hint and the role that is simply feld->text(). For the deadline it is the number followed by the unit. An empty result means that there is nothing to tell, and the event then takes its normal course, which suits an empty field because its placeholder is visible anyway.

Take a role field holding "Projektleitung Vertrieb". At present FeldTipp does not exist and the row offers no tooltip for it, so the reader sees as much of the text as fits, without the name. With the filter in place the tooltip text is "<b>Rolle</b><br>Projektleitung Vertrieb", which Qt renders as a bold name above the full text. Rich text also wraps, so a long hint does not become one line across the whole screen.

Because the tooltip is rich text, the content has to be escaped. A title such as "A <b> & %1" must come out literally, and toHtmlEscaped turns it into "A &lt;b&gt; &amp; %1". The "%1" matters as well: two chained arg calls could replace a placeholder that came in with the user's own text. I pass name and content to a single two-argument arg call, which substitutes both in one pass, so typed percent signs survive.

The deadline needs more care, because ZahlFeld names unreadable input at the field itself. I do not want to rely on how that message is displayed, so two conditions protect it. If the field has a toolTip of its own, FeldTipp leaves the event alone. If ungelesen() is not empty, the content function returns an empty text. ungelesen() also covers text that was refused when the field was left, so the message is not replaced merely because the mouse still rests there. The price is that the name is withheld until that text is corrected or given up, which I accept.

The unit needs one more step. ZahlFeld accepts a unit typed after the number, so before the value is committed the field can hold "3 Tage". Appending "Tg" to that would read badly, so I pass the text through ohneEinheit first and trim it. A field showing "14" gives "14 Tg", and "3 Tage" should give "3 Tg". The unit comes from einheit->text(), the same source that setEinheiten uses, so the tooltip cannot drift from the label.

A tooltip that is already open goes stale as soon as the user types. FeldTipp therefore listens to textEdited and hides the tooltip, but only if QToolTip::text() still equals the text it put up itself. Without that comparison a keystroke could dismiss a message that ZahlFeld has just shown. A refresh that arrives while the tooltip is open does not close it, since no textEdited is sent then. The old text stays until the tooltip disappears, and the next one is built afresh, which seems good enough for such a short-lived display.

Nothing changes in what the row sends out. The existing textEdited connections for the step's texts stay as they are, FeldTipp never writes to a field, and every event other than ToolTip passes through the filter untouched. The name is read with accessibleName(), so each watched field must have one. The deadline field probably carries "Frist", and that should be confirmed when trying it out.

A test can send a QHelpEvent of type QEvent::ToolTip to a field of a shown row and read QToolTip::text(). It should pin down the name and full text for a filled role, escaped markup in a title, a deadline of 14 with its unit, and no tooltip from an empty field. It should also fill a field through zeigen, which is the case that a signal-driven version would miss, and check that unreadable text in the deadline field brings up no tooltip of this kind.

@@ -3,6 +3,9 @@
  * field. The row keeps the step's id and the fields but no copy of the step, so the receiver
  * applies the function to the step it holds itself. zeigen goes the other way and fills the fields
  * from a step.
+ *
+ * A filled field covers its name and may cut its text off, so a tooltip gives both while the mouse
+ * rests on the field.
  */
 #include "ui/processes/ProzessSchrittZeile.h"
 
@@ -13,19 +16,23 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kx {
 
 namespace {
 
 // The field has no label of its own, so its name serves as placeholder and, once text covers that,
-// still as the accessible name.
+// still as the accessible name, which FeldTipp shows in the field's tooltip.
 QLineEdit* schrittFeld(const QString& name, QWidget* parent)
 {
     auto* feld = new QLineEdit(parent);
@@ -38,6 +45,49 @@
 {
     Eingabeschutz::zeige(feld, text);
 }
+
+// The tooltip of a filled field: its name and its whole content. It is put together when the mouse
+// rests on the field and not when the text changes, because a refresh fills the field with its
+// signals blocked and may be held back while the user is in it. Belongs to the field.
+class FeldTipp : public QObject {
+public:
+    // inhalt: what the tooltip says the field holds; an empty text gives no tooltip.
+    FeldTipp(QLineEdit* feld, std::function<QString()> inhalt)
+        : QObject(feld)
+        , m_feld(feld)
+        , m_inhalt(std::move(inhalt))
+    {
+        feld->installEventFilter(this);
+        // Typing makes an open tooltip stale. Only our own is hidden: another text shown there may
+        // be the field's message about what was typed.
+        connect(feld, &QLineEdit::textEdited, this, [this] {
+            if (!m_gezeigt.isEmpty() && QToolTip::text() == m_gezeigt)
+                QToolTip::hideText();
+            m_gezeigt.clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip the field has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_feld->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString inhalt = m_inhalt();
+        if (inhalt.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long content wraps; escaped, so that it never turns into markup.
+        m_gezeigt = QStringLiteral("<b>%1</b><br>%2")
+                        .arg(m_feld->accessibleName().toHtmlEscaped(), inhalt.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_gezeigt, m_feld);
+        return true;
+    }
+
+private:
+    QLineEdit* m_feld;
+    std::function<QString()> m_inhalt;
+    QString m_gezeigt; // the tooltip last shown, as handed to QToolTip
+};
 
 } // namespace
 
@@ -78,6 +128,14 @@
     m_frist->setEinheiten({einheit->text()});
     Kit::setTextRole(einheit, Kit::Role::secondary);
     felder->addWidget(einheit);
+    new FeldTipp(m_frist, [feld = m_frist, tage = einheit->text()] {
+        // Text the field could not read has a message of its own, which must stay in sight.
+        if (!feld->ungelesen().isEmpty())
+            return QString();
+        // The unit may have been typed along with the number; it is named once.
+        const QString zahl = feld->ohneEinheit(feld->text()).trimmed();
+        return zahl.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(zahl, tage);
+    });
     spalte->addLayout(felder);
     zeile->addLayout(spalte, 1);
 
@@ -87,6 +145,9 @@
     m_entfernen->setToolTip(tr("Schritt aus der Vorlage entfernen"));
     m_entfernen->setAccessibleName(tr("Schritt entfernen"));
     zeile->addWidget(m_entfernen, 0, Qt::AlignTop);
+
+    for (QLineEdit* feld : {m_titel, m_hinweis, m_rolle})
+        new FeldTipp(feld, [feld] { return feld->text(); });
 
     // textEdited comes from the user's typing and not from setText, so filling the field in zeigen
     // sends no change back. The function holds its own copy of the text and may run later; the
